`show` takes its object only as a number or as the word `trailer`. To look at the document catalog or at a particular page, a user must first print the trailer and then follow references by hand through the page tree. Please let the argument also be `catalog`, or `page:N` with N counted from 1. The real object number should appear in the output and in messages about the object found. A page past the last one should fail with the page count. The usage message for a bad argument should mention the new forms. Plain numbers and `trailer` must behave as today.

`RunShow` recognises exactly two kinds of argument. It compares `o.object` with `"trailer"`, and anything else goes to `ParseNumberArgument` with the description `OBJ (or "trailer")`. A word such as `catalog` therefore ends as a usage error with `kExitUsage`, although the catalog is one of the first objects anyone inspecting a PDF wants to see.

The gap matters because object numbers carry no meaning for the reader of a document. Somebody investigating the second page has to show the trailer, find the catalog's number, show that, find the page tree, and then walk down its nodes one `show` at a time. The document already knows all of this: `DPDFDocument` keeps the catalog in `root` and offers `GetPagesCount` and `GetPage`, so the command only lacks a way to ask.

I extend the grammar of the existing argument instead of introducing a separate option. `ShowOptions` already carries `object` as a free string, and `main.cpp` calls `RunShow` with that struct, so the caller compiles and behaves as before. A new field would need a change to the options header and to the command line for something that is still just a way of naming one object. The word `trailer` sets the precedent for this style.

The page form needs a prefix, because a bare number already means an object number. `page:3` cannot be confused with `3`, and it needs no quoting in a shell. N counts from 1 because people count pages that way, while `GetPage` takes a zero-based index, so the lookup subtracts 1 in a single place. `ParseNumberArgument` only accepts positive whole numbers, so `page:0`, `page:` and `page:x` are refused as usage errors before the file is opened, and the subtraction cannot wrap.

I split the work into parsing and finding, because the two fail differently. `ParseShowTarget` looks only at the text, and its failures are usage errors. `FindShowTarget` needs the open document, and its failures are about the file, so they return `kExitFailed`. This is the same division that the present code makes between a malformed number and a number that is free or not defined.

Both functions work on a small `ShowTarget` struct that holds the kind, the object number, the page, the loaded object and a name for messages. Once the target is found, the rest of `RunShow` does not need to know how the object was named. The only distinction left is the existing one between the trailer and an indirect object, so I keep the `trailer` boolean and derive it from the kind.

For the catalog and for pages I take the number from the object that the document gives me, and then load through `GetObjectByIndex` with parsing, exactly as for a number typed by the user. That leaves one loading path and one error report for a load that fails. The `InUse` check stays limited to typed numbers: it exists to explain a reference that reads as null, whereas an object reached as the catalog or as a page has already been found.

Pages need two checks. `GetPagesCount` returns a count or a failure code, so a negative result is reported as an error with the detail `counting the pages`. If N is larger than the count, the message says that the page does not exist and gives the count, which is what the user needs to correct the request. `GetPage` returns null on any failure, so a null there is reported as `kMissingItem` with the page as detail. A document whose `root` is null gets a plain message that it has no catalog.

Suppose a file has its catalog in object 1 and its second page in object 7, both with generation 0. Today `page:2` fails in `ParseNumberArgument`, and `RunShow` returns `kExitUsage` without opening the file. With the new code the target is a page with N equal to 2, `GetPage(1)` yields object 7, and the output starts with `7 0 obj` and ends with `endobj`. `catalog` likewise prints object 1 under the header `1 0 obj`. Because the header carries the real number, the user can go straight on with plain numbers.

For the same file, suppose there are 3 pages and the user asks for `page:9`. The command then reports `page 9 does not exist (the document's page count is 3)` and returns `kExitFailed`. It is not a usage error, because the argument is well formed and only this particular document cannot satisfy it.

I considered refusing `--raw` and `--decoded` for the catalog and for pages up front, as the present code does for the trailer. The trailer is not an indirect object, so no file can give it stream data. The catalog and pages are indirect objects, and a damaged file could attach a stream to one of them, which is exactly when this tool is useful. I therefore let the existing `obj->stream` test decide. For an ordinary page it reports `object 7 (page 2) has no stream data`, which also tells the user which object was meant.

That message is the reason for the `name` field. The code currently builds `"object " + std::to_string(number)` separately for the missing stream, the decoding failure, the copying failure and the serialising failure. I set the name once and use it in all four places. For a typed number it is still `object 12`, and for the trailer it is `trailer`, so those messages keep their text. Only the two new forms add a role in parentheses.

One existing text does change. The description passed for a malformed argument becomes `OBJ (or "trailer", "catalog" or "page:N")`, since the old wording would hide the new forms from the person who has just mistyped one. A test that compares that whole message would need to follow. The command's help text is probably worded for the two old forms, so it should be checked afterwards, but the feature does not depend on it.

Tests should pin down that `page:2` prints the same bytes as the number of that page's object, and that `catalog` does the same for the catalog's number. They should also cover `page:0` and `page:x` as usage errors, a page past the end as `kExitFailed` with the count in the message, and `--raw` on a page naming both the object and the page. Finally, a plain number, a free number and `trailer` should keep their present output and status.

@@ -1,5 +1,6 @@
-// The commands that serialise: show (one object in PDF syntax, or its
-// stream data) and rewrite (a whole document through one of the writers).
+// The commands that serialise: show (the trailer or one object, named by
+// number, as the catalog or as a page, in PDF syntax, or its stream data)
+// and rewrite (a whole document through one of the writers).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,85 @@
   DResult AllocID(int32_t& /*number*/) override { return 0; }
 };
 
+// What show's OBJ argument names: the trailer, or one object given by its
+// number, as the catalog or as a page.
+struct ShowTarget {
+  enum Kind { kNumber, kTrailer, kCatalog, kPage };
+  Kind kind = kNumber;
+  uint64_t number = 0;        // the object's; for kCatalog and kPage once found
+  uint64_t page = 0;          // kPage: counted from 1
+  DPDFObject* obj = nullptr;  // loaded, once found; not owned
+  std::string name;           // for messages: "object 12 (page 3)"
+};
+
+// Reads "trailer", "catalog", "page:N" or an object number; false with the
+// reason in why for anything else.
+bool ParseShowTarget(const std::string& text, ShowTarget& t, std::string& why) {
+  static const char kPagePrefix[] = "page:";
+  const size_t prefix = sizeof(kPagePrefix) - 1;
+  if (text == "trailer") {
+    t.kind = ShowTarget::kTrailer;
+    t.name = text;
+    return true;
+  }
+  if (text == "catalog") {
+    t.kind = ShowTarget::kCatalog;
+    return true;
+  }
+  if (text.compare(0, prefix, kPagePrefix) == 0) {
+    t.kind = ShowTarget::kPage;
+    return ParseNumberArgument(text.substr(prefix), "N in \"page:N\"", INT32_MAX, t.page, why);
+  }
+  return ParseNumberArgument(text, "OBJ (or \"trailer\", \"catalog\" or \"page:N\")", INT32_MAX,
+                             t.number, why);
+}
+
+// Finds and loads the object t names (any kind but the trailer) and fills
+// in the rest of t. False when that fails, after reporting it on err.
+bool FindShowTarget(PdfSession& pdf, const std::string& file, ShowTarget& t, std::ostream& err) {
+  std::string role;
+  if (t.kind == ShowTarget::kCatalog) {
+    if (!pdf.doc.root) {
+      ReportProblem(err, file, "the document has no catalog");
+      return false;
+    }
+    t.number = (uint64_t)pdf.doc.root->number;
+    role = " (catalog)";
+  } else if (t.kind == ShowTarget::kPage) {
+    const std::string page = "page " + std::to_string(t.page);
+    const int32_t count = pdf.doc.GetPagesCount();
+    if (count < 0) {
+      ReportError(err, file, count, "counting the pages");
+      return false;
+    }
+    if (t.page > (uint64_t)count) {
+      ReportProblem(err, file,
+                    page + " does not exist (the document's page count is " +
+                        std::to_string(count) + ")");
+      return false;
+    }
+    DPDFObject* found = pdf.doc.GetPage((uint32_t)(t.page - 1));
+    if (!found) {
+      ReportError(err, file, ostrel_code::kMissingItem, page);
+      return false;
+    }
+    t.number = (uint64_t)found->number;
+    role = " (" + page + ")";
+  }
+  t.name = "object " + std::to_string(t.number) + role;
+  if (t.kind == ShowTarget::kNumber && !pdf.InUse((uint32_t)t.number)) {
+    ReportProblem(err, file,
+                  t.name + " is free or not defined (a reference to it reads as null)");
+    return false;
+  }
+  DResult r = pdf.doc.GetObjectByIndex(t.obj, (uint32_t)t.number, 1);
+  if (r < 0 || !t.obj) {
+    ReportError(err, file, r < 0 ? r : ostrel_code::kInvalidObjectNumber, t.name);
+    return false;
+  }
+  return true;
+}
+
 DResult CopyOut(DSIO* io, int64_t offset, int64_t length, std::ostream& out) {
   while (length > 0) {
     uint32_t piece = (uint32_t)std::min<int64_t>(length, 1 << 20);
@@ -51,13 +131,13 @@
 }  // namespace
 
 int RunShow(const ShowOptions& o, Streams s) {
-  const bool trailer = o.object == "trailer";
-  uint64_t number = 0;
+  ShowTarget target;
   std::string why;
-  if (!trailer && !ParseNumberArgument(o.object, "OBJ (or \"trailer\")", INT32_MAX, number, why)) {
+  if (!ParseShowTarget(o.object, target, why)) {
     ReportProblem(s.err, "show", why);
     return kExitUsage;
   }
+  const bool trailer = target.kind == ShowTarget::kTrailer;
   if (trailer && (o.raw || o.decoded)) {
     ReportProblem(s.err, "show", "the trailer has no stream data");
     return kExitUsage;
@@ -68,25 +148,12 @@
     return ExitStatusFor(r);
   }
   RepairWarning warning(pdf, o.file, s.err);
-  DPDFObject* obj = nullptr;
+  if (!trailer && !FindShowTarget(pdf, o.file, target, s.err)) return kExitFailed;
+  DPDFObject* obj = target.obj;  // null for the trailer
   DResult r = 0;
-  if (!trailer) {
-    if (!pdf.InUse((uint32_t)number)) {
-      ReportProblem(s.err, o.file,
-                    "object " + std::to_string(number) +
-                        " is free or not defined (a reference to it reads as null)");
-      return kExitFailed;
-    }
-    r = pdf.doc.GetObjectByIndex(obj, (uint32_t)number, 1);
-    if (r < 0 || !obj) {
-      ReportError(s.err, o.file, r < 0 ? r : ostrel_code::kInvalidObjectNumber,
-                  "object " + std::to_string(number));
-      return kExitFailed;
-    }
-  }
   if (o.raw || o.decoded) {
     if (!obj->stream) {
-      ReportProblem(s.err, o.file, "object " + std::to_string(number) + " has no stream data");
+      ReportProblem(s.err, o.file, target.name + " has no stream data");
       return kExitFailed;
     }
     DSIO* io = nullptr;
@@ -99,7 +166,7 @@
         r = obj->stream->DecodeInto(&decoded, o.limits.perStream);
       if (r < 0) {
         ReportError(s.err, o.file, r,
-                    "object " + std::to_string(number) +
+                    target.name +
                         (r == codec_code::kOutputTooLarge
                              ? ", over --max-decoded " + std::to_string(o.limits.perStream)
                              : std::string()));
@@ -112,7 +179,7 @@
       obj->stream->GetCurIO(io, offset, length, st);
     }
     if (io && (r = CopyOut(io, offset, length, s.out)) < 0) {
-      ReportError(s.err, o.file, r, "object " + std::to_string(number));
+      ReportError(s.err, o.file, r, target.name);
       return kExitFailed;
     }
     return kExitOk;
@@ -128,13 +195,13 @@
   for (DPDFObject* each : pdf.doc.objects)
     if (each) each->mark = 0;
   if (r < 0) {
-    ReportError(s.err, o.file, r, trailer ? "trailer" : "object " + std::to_string(number));
+    ReportError(s.err, o.file, r, target.name);
     return kExitFailed;
   }
   if (trailer) {
     s.out << "trailer\n";
   } else {
-    s.out << number << " " << obj->generation << " obj\n";
+    s.out << target.number << " " << obj->generation << " obj\n";
   }
   CopyOut(&text, 0, text.dataEnd, s.out);
   s.out << "\n";
